When a motion record's chain is damaged or unreadable, `fix_up_motion_records` still reports plain success and `find_motion_name` reports that no motion has that name. Both finders, `find_record_of_kind` included, also return 0 when an index entry cannot be read. This hides file trouble, although the store promises a negative code for a failure.

Return that code instead. One bad chain must not stop the tidy-up of later records, nor hide a later record with the wanted name. When a damaged or unreadable chain is what gets reported, `last_error()` should also name the first such motion record.

The header promises that every operation returns a negative code on failure and that `last_error()` then explains it. The motion helpers break this promise because they fold read failures into ordinary answers. In `find_name`, the test `read_sub_records(...) <= 0` sends a damaged chain down the same `continue` as a record without a name. In `fix_up`, the loop condition `sub_record_size(-n, key) > 0` ends the loop in the same way for `kNoMatch` and for `kDamaged`. Both finders also turn a failed `read_entry` into `return 0`, which the header documents as "there is none".

Take a store where record 2 is a live motion record with 1 in `fields[2]`, and its chain loops back before any sub-record with key 5, 6 or 8. Record 3 is a healthy motion record, also with 1 in `fields[2]`, that holds one live sub-record with key 5. Today `fix_up` gets -5 for record 2, leaves both key loops at once, marks the sub-record of record 3 and returns 1. The caller is told that one record changed and learns nothing of the damage. With the new code the sub-record of record 3 is still marked, but the result is -5 and the error text begins with "motion record 2: ".

The lookup in the same store behaves alike. If record 3 is named "run" and the caller asks for "walk", the present code skips record 2 and ends up with 0. That answer is wrong in a subtle way, because record 2 might be the motion called "walk". The new code returns -5. If record 3 is itself named "walk", both versions return 3, because a match that was found is a complete answer even when an earlier record could not be read.

The simplest repair would be to return as soon as a chain fails. I reject it because today's walks continue past a bad chain, and that is worth keeping. `fix_up_motion_records` runs while a model is opened, so one damaged motion would leave all the later ones untidied. An early return in `find_name` would likewise hide a healthy motion further on. So the walk has to remember the failure and continue, and the failure decides the result only at the end.

Remembering the code alone is not enough. The store keeps a single error text, and the operations on later records may replace it, so the code would describe one record and the text another. I therefore keep the text together with the code in a small `ReadFailure`, taken at the moment of the failure. The first failure wins, which also covers a record whose chain fails once for key 5 and again for key 6. The record number goes in front of the text because the store's own message names the file and the problem, while someone inspecting the store also wants to know which motion is affected.

Not every negative result is a failure here. `kNoMatch` from `sub_record_size` is the normal end of the marking loop, and `kMissing` only says that a record is deleted or disabled. `ReadFailure::note` therefore accepts `kIoError` and `kDamaged` and ignores the rest. Without this filter, a healthy store would report a failure for every motion that simply has no sub-record with key 5.

Two kinds of failure still end a walk at once. When marking a sub-record fails, for instance because the before-change hook refuses, `fix_up` returns that code directly, as it does now. When `read_entry` fails in a finder, the index file itself cannot be read, so I return its code instead of 0. The finders already stop at that point today, so only the value changes. In both cases the store's latest text belongs to the returned code, and the member functions leave it alone: `fix_up_motion_records` passes on any negative result, and `find_motion_name` passes on any result other than 0.

The free functions use only the store's public operations, and I want to keep it that way. They fill a `ReadFailure` that the caller hands in, and the two member functions, which may touch `error_`, put the kept text back. Assigning `error_` directly also keeps the text exactly as it was recorded, whatever `fail` does with its argument.

For callers, the value entry treats a motion name as known only when the result is above 0, and the texture loop runs only while the result is above 0, so a negative code is harmless in both. The edit menu compares `find_record_of_kind` with 0, so after an index read failure it no longer takes the branch for "no texture record". That is the more honest outcome, and `kNotOpen` can already arrive there. One loss remains: when `fix_up_motion_records` returns a failure, the number of changed records is not available, although the changes themselves are on disk. I say so in a comment.

A test should damage the chain of one motion and place a healthy one after it. It should check that the later sub-record is marked although the result is `kDamaged`, that the later name is still found, and that an absent name gives `kDamaged` with the damaged record's number in `last_error()`. It should also check that a healthy store whose motions lack keys 5, 6 and 8 still gives 0 from both motion operations.

@@ -2,7 +2,9 @@
 // entry fields at offsets 8 and 10 are the motion kind and a 1, with the motion's
 // name as text in the sub-record with key 8 (a zero byte ends it). The helpers are
 // built on the store's public operations alone (free functions here, which see
-// nothing else), so they treat a store the way every other caller does.
+// nothing else), so they treat a store the way every other caller does. A walk that
+// meets a motion record whose chain cannot be read goes on to the records after it;
+// the method that started the walk then reports the first such failure.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -15,13 +17,30 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// The first motion record whose chain a walk could not read. The walk goes on past it, and
+// later operations may replace the store's error text, so the text is kept here.
+struct ReadFailure {
+  int code = 0;  // kIoError or kDamaged; 0 while there was no such record
+  std::string text;
+
+  // Keeps the result of an operation on record n when it is the first failure. Results
+  // that only say there is nothing to find (kNoMatch, kMissing) are not failures.
+  void note(const RecordStore& st, int n, int result) {
+    if (code != 0 || (result != kIoError && result != kDamaged)) return;
+    code = result;
+    text = "motion record " + std::to_string(n) + ": " + st.last_error();
+  }
+};
+
 // kNotOpen (with the store's error text) when no store is open, else 0.
 int check_open(RecordStore& st) {
   IndexHeader header;
   return st.is_open() ? 0 : st.read_header(header);
 }
 
-int fix_up(RecordStore& st) {
+// The number of records changed, or the code of a failure that ended the walk. Chains that
+// could not be read are left to failure; the records after them are still fixed.
+int fix_up(RecordStore& st, ReadFailure& failure) {
   if (int r = check_open(st); r < 0) return r;
   static constexpr std::array<int32_t, 2> kDroppedKeys = {5, 6};
   int changed = 0;
@@ -40,11 +59,14 @@
     if (e.fields[2] == 1) {
       for (int32_t key : kDroppedKeys) {
         // Every live sub-record with the key is marked deleted in place.
-        while (st.sub_record_size(-n, key) > 0) {
+        int size = st.sub_record_size(-n, key);
+        while (size > 0) {
           r = st.sub_record_size(-n, key, -1);
           if (r < 0) return r;
           touched = true;
+          size = st.sub_record_size(-n, key);
         }
+        failure.note(st, n, size);
       }
     }
     if (touched) ++changed;
@@ -52,14 +74,18 @@
   return changed;
 }
 
-int find_name(RecordStore& st, std::string_view name) {
+// The record with the name, 0 when no readable one has it (failure then tells whether a
+// chain could not be read), or the code of a failure that ended the walk.
+int find_name(RecordStore& st, std::string_view name, ReadFailure& failure) {
   if (int r = check_open(st); r < 0) return r;
   for (int n = 2; n <= st.entry_count(); ++n) {
     IndexEntry e;
-    if (st.read_entry(n, e) < 0) return 0;
+    if (int r = st.read_entry(n, e); r < 0) return r;
     if (e.data_pointer <= 0 || e.kind() != kMotionKind) continue;
     std::vector<uint32_t> words;
-    if (st.read_sub_records(n, kMotionNameKey, words) <= 0) continue;
+    const int stored = st.read_sub_records(n, kMotionNameKey, words);
+    failure.note(st, n, stored);
+    if (stored <= 0) continue;
     std::string text;
     for (uint32_t w : words) {
       for (int i = 0; i < 4; ++i) text.push_back(char((w >> (8 * i)) & 0xff));
@@ -75,15 +101,29 @@
 
 }  // namespace
 
-int RecordStore::fix_up_motion_records() { return fix_up(*this); }
+// With a failure as the result, the records that could be fixed are fixed all the same.
+int RecordStore::fix_up_motion_records() {
+  ReadFailure failure;
+  const int changed = fix_up(*this, failure);
+  if (changed < 0 || failure.code == 0) return changed;
+  error_ = failure.text;
+  return failure.code;
+}
 
-int RecordStore::find_motion_name(std::string_view name) { return find_name(*this, name); }
+// A match counts even when a record before it could not be read.
+int RecordStore::find_motion_name(std::string_view name) {
+  ReadFailure failure;
+  const int found = find_name(*this, name, failure);
+  if (found != 0 || failure.code == 0) return found;
+  error_ = failure.text;
+  return failure.code;
+}
 
 int RecordStore::find_record_of_kind(int16_t kind) {
   if (int r = check_open(*this); r < 0) return r;
   for (int n = 2; n <= entry_count(); ++n) {
     IndexEntry e;
-    if (read_entry(n, e) < 0) return 0;
+    if (int r = read_entry(n, e); r < 0) return r;
     if (e.data_pointer > 0 && e.kind() == kind) return n;
   }
   return 0;
